The board tests check ice on one hand-picked block at a time. The group clear test looks at a single ice block, and so does the test of the item that breaks locks. A clear that missed a second ice block in the group, or thawed a block outside it, would pass unnoticed, as would an item that freed one block and stopped. Please make these tests compare the whole board's ice before and after. Also add cases with several ice blocks, for a group clear and for the lock-breaking item. The refresh test should confirm that its board starts with ice.

The ice checks in these tests work on individual pointers. The group clear test holds the block at (0,2) in `ice` and reads `ice->_blockData._iceBlockCount` and `ice->_iceShown` after the tap. The break-lock test reads `At(1, 1)->_blockData._iceBlockCount`. Both checks are right, but each one describes a single cell, and the rest of the board could carry any amount of ice without a failure.

That matters because both behaviours are about sets of blocks. A group clear should take the ice off the members of the group and leave other ice alone. The lock-breaking item receives no cell as an argument, so its natural meaning is the ice of the whole board. With one ice block in the layout, a loop that stops after its first hit gives the same result as a correct loop, so the present cases cannot tell the two apart.

What I need is a way to state the board's ice as one value. The fixture already has this shape for big blocks: `Anchors()` returns their block indices in ascending order, and the tests compare the result with a literal vector. I do the same for ice with `IceCells()`, which walks `_blockList` and collects `_index` wherever `_iceBlockCount` is above zero. A failing comparison then prints which cells are wrong, and a bare count would not do that.

The comparison has to be `> 0` and not `!= 0`. A fresh `BlockData` starts with `_iceBlockCount` at -1, and a block whose ice has been broken holds 0, which the existing checks already expect. Both values mean that there is no ice. Testing for non-zero would list every ordinary block of the board, and the vectors would be useless.

The shared board fixture would be another place for the helper, but other test files probably build on that header, and only the ice tests here need the list. I therefore put a small `IceFixture` between `BoardFixture` and the two test classes, and `IceHeartTest` and `ItemTest` both derive from it. `BoardFixture` has a default seed in its constructor, so the intermediate class needs no constructor of its own and the tests keep running with the same seed.

The expected numbers follow from the packing of cells into one index, which is row plus column times the number of rows, with rows counted from the bottom. On the 8 x 8 board the ice at (0,2) is 16, so the group clear test should see {16} before the tap and an empty list after it. The existing checks on `ice` stay, because they also cover the drawn state and the identity of the block, which the list does not.

The new group case puts two ice blocks in the group. The bottom row is "RRrrBGBG" and the row above starts with "RR", so there is a big red block at (0..1, 0..1) with iced reds at (0,2) and (0,3) beside it. A third ice block, a green one, sits at (7,7). Before the tap the list is {16, 24, 63}, and after it the list must be {63}. If the clear broke only the first ice block, the list would be {24, 63}; if it broke ice everywhere, the list would be empty. Either result fails the comparison.

Both former ice blocks should also still stand on their cells right after the tap, because the existing case shows that an ice block in the group loses its ice and stays. I compare `FindBlock(2 * 8)` and `FindBlock(3 * 8)` with the pointers taken earlier. These checks come before any frame is stepped, so neither falling nor refilling can interfere with them.

The far block needs a check after the board settles as well, since the drop and refill pass runs in between. I chose column 7 because the group lies in columns 0 to 3, so nothing is cleared below or above the far block and it has no reason to move. After settling I expect the same pointer at (7,7), its one layer of ice still in place, and a tap on it that adds no event. I do not compare the whole list at that point, because refilled blocks come from the generator and whether they carry ice is not what this case is about.

For the item, the present layout has one iced red at (1,1), which is index 9. The list goes from {9} to empty there, next to the existing check on the block itself. The additional case uses three ice blocks: a blue one at (7,0), a red one at (1,1) and a green one at (1,6), which gives {7, 9, 49}. An item that stopped after its first block would leave {9, 49}, and today's one-block layout could not reveal that.

Two of those three blocks each hold back a square, one at the left edge of the bottom rows and one at the right edge. Before the item there are no anchors, and afterwards I expect {0, 48}, the lower left cells of the two squares. This pins down that the merge pass sees all the freed blocks and not just the first square. `blockCount()` has to stay 64, because the item takes ice off and removes no block.

The third block, in the corner, completes no square, so it shows the other effect of losing ice: the block takes taps again. I call `OnTouch()` on it before the item and expect no event, then let the board settle after the item, tap it again and expect exactly one event. The corner block is better for this than a block in a square, because a merged cell may be covered and I do not want to depend on how covered cells treat taps.

In the refresh test the name says that ice blocks are cleared too, yet nothing confirms that the layout really holds any. Its iced cells are (7,0) and (3,4), so I assert {7, 35} before the item runs. If someone later retypes that picture without the lowercase letters, the test fails at the assertion and does not quietly lose its purpose. After the item the existing check for zero blocks already covers the ice, so nothing more is needed there.

@@ -4,7 +4,21 @@
 
 namespace {
 
-class IceHeartTest : public BoardFixture {};
+// Boards with ice on them: the ice of the whole board as one comparable value.
+class IceFixture : public BoardFixture {
+  protected:
+    // Blocks with ice left, as block indices in ascending order. A block that
+    // never had ice holds -1, one whose ice was broken 0.
+    std::vector<int> IceCells() const {
+        std::vector<int> out;
+        for (const Handle<Block>& h : board->_blockList)
+            if (const Block* b = h.Get(); b && b->_blockData._iceBlockCount > 0)
+                out.push_back(b->_blockData._index);
+        return out;
+    }
+};
+
+class IceHeartTest : public IceFixture {};
 
 TEST_F(IceHeartTest, GroupClearBreaksIceAndReportsTheHeartBlocks) {
     StartPlay();
@@ -18,6 +32,7 @@
     Block* heart = At(0, 3);
     // The ice block is in the group, the heart block behind it too: links pass through ice.
     ASSERT_EQ(At(0, 0)->_blockData._linkBlockList.size(), 6u);
+    ASSERT_EQ(IceCells(), (std::vector<int>{2 * 8}));
 
     // An ice block does not take taps.
     ice->OnTouch();
@@ -33,6 +48,7 @@
     EXPECT_EQ(board->FindBlock(2 * 8), ice);
     EXPECT_EQ(ice->_blockData._iceBlockCount, 0);
     EXPECT_FALSE(ice->_iceShown);
+    EXPECT_TRUE(IceCells().empty());
     EXPECT_EQ(board->FindBlock(3 * 8), nullptr);
     (void)heart;
     ASSERT_TRUE(RunUntilSettled());
@@ -40,6 +56,31 @@
     const size_t before = events.size();
     ice->OnTouch();
     EXPECT_EQ(events.size(), before + 1);
+}
+
+TEST_F(IceHeartTest, GroupClearBreaksAllIceOfTheGroupAndNoOther) {
+    StartPlay();
+    // Big red at (0..1, 0..1) with red ice at (0,2) and (0,3); green ice far off at (7,7).
+    SetLayout(
+        {"BGBGBGBg", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "RRGBGBGB", "RRrrBGBG"});
+    Block* first = At(0, 2);
+    Block* second = At(0, 3);
+    Block* outside = At(7, 7);
+    ASSERT_EQ(IceCells(), (std::vector<int>{2 * 8, 3 * 8, 7 + 7 * 8}));
+
+    board->OnTouchBlock(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(IceCells(), (std::vector<int>{7 + 7 * 8}));
+    // Both blocks of the group lose their ice and stay on their cells.
+    EXPECT_EQ(board->FindBlock(2 * 8), first);
+    EXPECT_EQ(board->FindBlock(3 * 8), second);
+
+    // Nothing was cleared in the last column: its ice block is as it was and takes no taps.
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_EQ(At(7, 7), outside);
+    EXPECT_EQ(outside->_blockData._iceBlockCount, 1);
+    outside->OnTouch();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(IceHeartTest, SmallTapOnAHeartBlockGivesNoHeartList) {
@@ -72,7 +113,7 @@
     EXPECT_FALSE(At(0, 0)->_blockData._linkType[static_cast<int>(BlockData::LinkType::Right)]);
 }
 
-class ItemTest : public BoardFixture {};
+class ItemTest : public IceFixture {};
 
 TEST_F(ItemTest, RefreshClearsIceBlocksTooAndRefillsFromTheQueueLater) {
     StartPlay();
@@ -80,6 +121,7 @@
         {"bGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGrGBG", "GBGBGBGB", "RRGBGBGB", "RRBGBGBG"});
     BlockCollector* collector = board->blockCollector();
     const int cursorBefore = collector->_curIndex;
+    ASSERT_EQ(IceCells(), (std::vector<int>{7, 3 + 4 * 8}));
     board->UseItemRefresh();
     EXPECT_EQ(board->blockCount(), 0);
     EXPECT_TRUE(events.empty());
@@ -96,8 +138,10 @@
     SetLayout(
         {"BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "RrBGBGBG", "RRGBGBGB"});
     ASSERT_TRUE(Anchors().empty());
+    ASSERT_EQ(IceCells(), (std::vector<int>{1 + 1 * 8}));
     board->UseItemBreakLock();
     EXPECT_EQ(At(1, 1)->_blockData._iceBlockCount, 0);
+    EXPECT_TRUE(IceCells().empty());
     EXPECT_EQ(board->blockCount(), 64);
     EXPECT_EQ(Anchors(), (std::vector<int>{0}));
 
@@ -107,6 +151,30 @@
         false);
     board->UseItemBreakLock();
     EXPECT_EQ(Anchors(), (std::vector<int>{0}));
+}
+
+TEST_F(ItemTest, BreakLockFreesAllIceBlocksAtOnce) {
+    StartPlay();
+    // Ice in a red square, in a green square and on a lone blue block in the corner.
+    SetLayout(
+        {"bGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "RrBGBGgG", "RRGBGBGG"});
+    ASSERT_TRUE(Anchors().empty());
+    ASSERT_EQ(IceCells(), (std::vector<int>{7, 1 + 1 * 8, 1 + 6 * 8}));
+    Block* corner = At(7, 0);
+    corner->OnTouch();
+    EXPECT_TRUE(events.empty());
+
+    board->UseItemBreakLock();
+    EXPECT_TRUE(IceCells().empty());
+    EXPECT_EQ(board->blockCount(), 64);
+    // Both squares merge in the same pass.
+    EXPECT_EQ(Anchors(), (std::vector<int>{0, 6 * 8}));
+
+    // The corner block completes no square, but it takes taps now.
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_EQ(At(7, 0), corner);
+    corner->OnTouch();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ItemTest, MakeBigBlockMakesTwoOnACheckerboardAndNothingOnAFullBoardOfBigBlocks) {
